The macro page test presses Alt+H only once per client run and counts only packets containing "Hello". A macro that works for its first press and then goes dead would pass, and so would a key that also says something else. Nothing shows either that Alt+H is silent before a macro is made. Please have the test cover repeated presses, both in the session where the macro is made and after the restart, check that the key says its line and nothing more, and cover Alt+H on an install with no macro made.

The present test proves that the macro speaks, but only just. In the first run it presses Alt+H once, waits for got-03-2 and closes, then expects heard(shard, "Hello") to be 1. After the restart it presses once more, waits for got-03 and expects 1 again. Each client process therefore handles exactly one press of the macro key, so a macro that fails to start a second time would go unnoticed.

The second gap is in heard itself. It walks the received packets, skips all but 0x03 and 0xAD, and counts those that contain the given text. Speech with any other text is ignored. If the key said "Hello" and then a stray line, the packets of the first run would be the word "options", "Hello" and the stray line, and heard would still return 1.

The third gap is the missing control case. The test assumes that Alt+H speaks because of the macro, but it never presses the key on an install where no macro has been made. A silent key there is what gives the other checks their meaning.

For the total count I want the speech packets themselves, not another search text. I move the filter on 0x03 and 0xAD into a helper, speech, which returns the bytes of each such packet, and heard then searches those strings. The condition becomes its positive form: a packet is kept when it is not empty and its first byte is 0x03 or 0xAD. That selects the same packets as the present continue does, so heard keeps its results, and speech(shard).size() gives the number of lines spoken. A second loop with its own copy of the filter would also work, but the two could drift apart.

Repeated presses need care with timing. If I only queued altH twice, the second press could arrive while the first line is still on its way, and a failure would be hard to read. So altHSpoken follows every press with an await for the matching note. The shard writes got-03-n once the n-th packet of that id has come in and been handled, so the helper needs to know how many lines were spoken earlier in the run. In the first run that is 1, because "options" is typed to open the window. After the restart it is 0, because RenewShardNotes starts the counts again.

With those arguments the script times stay within the present ones. altHSpoken(11500, 2, 1) presses at 11500 and 11700 and awaits got-03-2 at 11600 and got-03-3 at 11800, ahead of the close at 12000. altHSpoken(7500, 2, 0) awaits got-03-1 at 7600 and got-03-2 at 7800, ahead of the close at 8000. The close still waits for the last expected line, as it does today.

Take a macro that speaks on its first press and then stays dead. Under the present lines the first run gives heard equal to 1 and passes. Under the new lines the script waits for a third speech packet that does not come, and heard gives 1 where 2 is expected. For a working macro the first run gives 2 for "Hello" and 3 speech packets in total, while the restarted run gives 2 and 2. If every press added a stray line, the totals would exceed 3 and 2 even though the "Hello" count was right.

The control case cannot await a packet that should never arrive, and a bare pause would say little about whether the key press was handled at all. Instead the script presses Alt+H and then types "Done" with Enter, which the shard has to hear. Anything the key said would be sent before that line, so one speech packet in total, containing "Done", means the key was silent. I search for "Done" as a substring because this case is about the number of lines, not about what the key may leave in the input line. It writes the same keynames.txt as the macro test, so that the missing macro is the difference that matters.

I considered adding a case where the window is left without OK. I leave it out because what the client does with an unfinished macro at that point still has to be checked, and a guess does not belong in an expectation. The exit code checks, the check for "OptionsGump::Apply: save macros." and the connection count check stay as they are. The two "Hello" counts go from 1 to 2 only because the key is now pressed twice.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// What the shard heard as speech on its last game connection: the bytes of each packet, in order.
+std::vector<std::string> speech(qxtest::LoginShard& shard) {
+    std::vector<std::string> packets;
+    for (const auto& p : shard.Game().ReceivedPackets())
+        if (!p.empty() && (p[0] == 0x03 || p[0] == 0xAD)) packets.emplace_back(p.begin(), p.end());
+    return packets;
+}
+
 // How often the shard heard the text as speech on its last game connection, in 8-bit or in
 // big-endian UTF-16.
 int heard(qxtest::LoginShard& shard, const std::string& text) {
     std::string wide;
     for (char c : text) wide.append(1, '\0').append(1, c);
     int n = 0;
-    for (const auto& p : shard.Game().ReceivedPackets()) {
-        if (p.empty() || (p[0] != 0x03 && p[0] != 0xAD)) continue;
-        const std::string bytes(p.begin(), p.end());
+    for (const std::string& bytes : speech(shard))
         n += bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
-    }
     return n;
 }
 
@@ -30,6 +35,33 @@
 std::vector<std::string> altH(int at) {
     return {std::to_string(at) + " keydown 18", std::to_string(at + 50) + " key 72",
             std::to_string(at + 50) + " frame", std::to_string(at + 100) + " keyup 18"};
+}
+
+// Alt+H pressed several times, the script going on after each press once the shard has heard its
+// line; spokenBefore lines were spoken earlier in the run.
+std::vector<std::string> altHSpoken(int at, int presses, int spokenBefore) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= presses; ++i, at += 200) {
+        for (const std::string& line : altH(at)) lines.push_back(line);
+        lines.push_back(std::to_string(at + 100) + " await got-03-" + std::to_string(spokenBefore + i));
+    }
+    return lines;
+}
+
+TEST(ClientMacroPage, WithoutAMacroAltHSaysNothing) {
+    qxtest::LoginShard shard;
+    qxtest::ClientRunOptions run = qxtest::ClientRunOn(shard);
+    qxfix::WriteTextFile(run.installFolder + "keynames.txt", qxfix::KeyNamesText());
+    run.script = qxtest::LogInLines();
+    for (const std::string& line : qxtest::EnterWorldLines()) run.script.push_back(line);
+    for (const std::string& line : altH(7000)) run.script.push_back(line);
+    // The line typed after the key is heard after anything the key said.
+    for (const char* line : {"7300 text Done", "7400 key 13", "7400 await got-03", "8000 close"})
+        run.script.push_back(line);
+    const auto result = qxtest::RunClient(run);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(heard(shard, "Done"), 1) << result.log();
+    EXPECT_EQ(speech(shard).size(), 1u) << result.log();
 }
 
 TEST(ClientMacroPage, AMacroMadeOnTheMacroPageSpeaksAndIsThereAfterARestart) {
@@ -49,28 +81,31 @@
                              "9800 frame", "10200 click 254 243", "10200 frame", "10400 text Hello",
                              "10800 click 489 416", "10800 frame"})
         run.script.push_back(line);
-    // The close waits until the shard has heard the macro (the second line spoken).
-    for (const std::string& line : altH(11500)) run.script.push_back(line);
-    for (const char* line : {"11600 await got-03-2", "12000 close"}) run.script.push_back(line);
+    // The close waits until the shard has heard the macro twice (after "options", the first line
+    // spoken).
+    for (const std::string& line : altHSpoken(11500, 2, 1)) run.script.push_back(line);
+    run.script.push_back("12000 close");
     const auto result = qxtest::RunClient(run);
     EXPECT_EQ(result.exitCode, 0);
     const std::string log = result.log();
     EXPECT_NE(log.find("OptionsGump::Apply: save macros."), std::string::npos) << log;
-    EXPECT_EQ(heard(shard, "Hello"), 1) << log;
+    EXPECT_EQ(heard(shard, "Hello"), 2) << log;
+    EXPECT_EQ(speech(shard).size(), 3u) << log; // "options" and the macro's two lines
     const int connections = shard.Game().Connections();
 
     // The next start reads the macro again; the login screen remembers the account.
     run.script = qxtest::LogInLines();
     std::erase_if(run.script, [](const std::string& line) { return line.ends_with(" text player"); });
     for (const std::string& line : qxtest::EnterWorldLines()) run.script.push_back(line);
-    for (const std::string& line : altH(7500)) run.script.push_back(line);
-    for (const char* line : {"7600 await got-03", "8000 close"}) run.script.push_back(line);
+    for (const std::string& line : altHSpoken(7500, 2, 0)) run.script.push_back(line);
+    run.script.push_back("8000 close");
     run.stateDir.clear();
     qxtest::RenewShardNotes(shard, run);
     const auto restarted = qxtest::RunClient(run);
     EXPECT_EQ(restarted.exitCode, 0);
     EXPECT_GT(shard.Game().Connections(), connections);
-    EXPECT_EQ(heard(shard, "Hello"), 1) << restarted.log();
+    EXPECT_EQ(heard(shard, "Hello"), 2) << restarted.log();
+    EXPECT_EQ(speech(shard).size(), 2u) << restarted.log();
 }
 
 } // namespace
